The operator window tests mostly look at userk alone when a save or a delete is refused. Rights in yhqxb belong to an operator by his code, yet the tests for refused saves, for the logged-in operator, for refused deletes and for a delete answered No would still pass if his rights vanished. These tests should give the operators rights and require both tables to stay exactly as they were. Also wanted are tests that cancelling a new or a modified operator stores nothing, and that a rename or delete on a read-only database leaves operators and rights alone.

The tests touched here share one idea: the window says no, or the user does, and afterwards the database must look as it did before. What they compare is narrower than that idea. The logged-in operator test joins dm, loginuser and userid into one text, SaveRefusalTest does the same with pd added, and DeleteRefusals and DeleteAnsweredNoKeepsTheOperator only count the rows of userk. None of these comparisons reads yhqxb.

That matters because an operator's rights are tied to him by nothing but his code. A successful delete removes his yhqxb rows, a rename moves them, and saving a new operator clears whatever was left under the code he takes. Each of these writes is correct only when the step as a whole succeeds. If the program carried out the yhqxb part and then refused the step, the operator would still be listed but would have lost his menu items.

SaveRefusalTest shows the gap best. It stores bob as 王五, 002, 7 and then tries saves that must fail, one group of which ends in 用户重复，请重新输入!. Suppose a new operator is typed with bob's code, and the program clears the rows under that code before it notices the repetition. The present snapshot contains bob/王五/002/7 both before and after, so the test passes. It would pass even with a yhqxb row in place, because the query never looks there.

With the new setup, bob, admin and zs each have an s_xydj row before the window opens. In the same faulty program, the list taken before the save contains bob's rights row and the list taken afterwards does not, so the comparison fails and prints both lists. bob and admin are the codes a repeated entry can collide with. zs belongs to no operator, so his row stands for leftovers that only a save that goes through may clear.

DeleteRefusals has the same weakness in a simpler form. In the case where bob is the only operator left, the count is 1 before the click and 1 after it, whatever happens to his rights. I give every operator remaining in userk one yhqxb row with a single insert from a select, placed after the optional removal of admin. That way the three cases need no separate setup, and no row is created for an admin who has just been removed.

For the snapshot I use rowsOf on TempProgram, with userk and yhqxb as its tables. It is the helper in the test support meant for precisely this purpose, since it returns every row of each table in stored order. The alternative is to extend the group_concat texts with a second query for yhqxb. That would repeat a long statement in every test and still name its columns by hand, so a column left out of the list would go unchecked.

Comparing in stored order is strict, and I want that here. A refused step has no reason to delete a row and insert it again, and a transaction that is rolled back puts the rows back where they were. The existing texts depend on the order in which group_concat meets the rows anyway, so the new comparison adds no new kind of fragility. When it fails, it shows separate rows instead of one long joined string.

In the logged-in operator test, bob gets s_xydj and carl gets s_sfgl before the window opens. The snapshot is taken at the same point as today and is compared after the refused delete and the refused changes of code and ID. The extra rows do not disturb the rest of the test, which goes on to change bob's name and delete carl, because that part counts userk and not yhqxb.

The delete answered No gets a right for bob as well, and the comparison of both tables joins the count of 2. I also check that the question 您确定要删除该记录吗？! is the only message. Without that check, the test could pass because the button never reached the question at all, for example if no row had been taken over. In that case the unchanged tables would say nothing about the answer No.

Cancelling deserves a test of its own. It is the most direct way for a user to say that nothing should be stored, both for a new operator and for a listed one being modified. The test types robert, 王小五 and 009 each time, cancels, and compares both tables. It then clicks bob's row again and expects no question and the stored bob, 王五 and 002 in the three edits. If the typed values survived the cancel, the click would either ask about them or leave them showing.

I call cancelClick there instead of clicking the button, because the other tests cancel in the same way and it does not depend on whether the button is enabled at that moment. I do not check the editor's state right after the cancel. Whether the window settles on browsing or on an empty new row is not the point of this test, and the click on bob's row covers what the user would notice.

The last addition covers a refusal that comes from the database and not from a rule. With query_only set, SQLite still reads but refuses every write, so a rename to robert and a delete of bob both get as far as their first write. There is a row under robert as well, because a rename into that code has to clear it first. If either step fails, robert's leftover row and bob's own row must both still be there.

Each of the two steps runs in a window of its own, so a failed rename cannot leave an open edit in the way of the delete. I look at the last message only, since the delete asks its question first and the rename does not, and I expect it to start with 数据库文件是只读的. The pragma is switched off before any check, so a failing check cannot leave the connection refusing writes for the next step.

Nothing in the program has to change for this. The statements for an operator and his rights probably run in one transaction, as the interface of the editor describes, and validation comes before any write, so I expect the stricter checks to hold as the program stands. The checks on texts, on the password dialog and on the focus stay as they are. Wherever a snapshot of userk is replaced, the new one contains everything the old one compared.

@@ -275,8 +275,11 @@
     // are set back at the end of the test.
     CurrentOperatorCode = QStringLiteral("bob");
     CurrentOperatorId = QStringLiteral("002");
-    open();
-    const QString before = prog.scalar(QStringLiteral("select group_concat(dm||'/'||loginuser||'/'||userid, ';') from userk"));
+    // A refused delete or rename must leave the rights alone too, so there have to be some.
+    grant(QStringLiteral("bob"), QStringLiteral("s_xydj"));
+    grant(QStringLiteral("carl"), QStringLiteral("s_sfgl"));
+    open();
+    const QStringList before = prog.rowsOf({"userk", "yhqxb"});
 
     clickRow(QStringLiteral("bob"));
     w->BitBtn3->click();
@@ -311,7 +314,7 @@
         EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focus));
         w->cancelClick();
     }
-    EXPECT_EQ(prog.scalar(QStringLiteral("select group_concat(dm||'/'||loginuser||'/'||userid, ';') from userk")), before);
+    EXPECT_EQ(prog.rowsOf({"userk", "yhqxb"}), before);
 
     // his name may change, and another operator may still be deleted
     Msg::log().clear();
@@ -450,6 +453,10 @@
 TEST_P(SaveRefusalTest, RefusesAndWritesNothing)
 {
     const SaveCase c = GetParam();
+    // bob and admin hold rights that a repeated code must not clear. Nobody has the code zs, so its
+    // row is a leftover that only a successful save may remove.
+    for (const char *code : {"bob", "admin", "zs"})
+        grant(QString::fromLatin1(code), QStringLiteral("s_xydj"));
     addOperator(QStringLiteral("bob"), QStringLiteral("王五"), QStringLiteral("002"), QStringLiteral("7"));
     open();
     if (c.modify) {
@@ -469,15 +476,13 @@
     const bool reachesDialog = QString::fromUtf8(c.message) == QStringLiteral("用户重复，请重新输入!");
     if (reachesDialog)
         answerPassword(QStringLiteral("1"), true, &dialogShown);
-    // The password is part of the snapshot, so a refused save that still changed it would be
-    // noticed.
-    const QString before = prog.scalar(QStringLiteral("select group_concat(dm||'/'||loginuser||'/'||userid||'/'||pd, ';') from userk"));
+    // The snapshot holds the operators with their passwords and all rights, so a refused save that
+    // still changed any of them would be noticed.
+    const QStringList before = prog.rowsOf({"userk", "yhqxb"});
     w->BitBtn5->click();
     EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)}) << c.label;
     EXPECT_EQ(dialogShown, reachesDialog) << c.label;
-    EXPECT_EQ(prog.scalar(QStringLiteral("select group_concat(dm||'/'||loginuser||'/'||userid||'/'||pd, ';') from userk")),
-              before)
-        << c.label;
+    EXPECT_EQ(prog.rowsOf({"userk", "yhqxb"}), before) << c.label;
 }
 
 // Codes are compared without surrounding blanks and without regard to case, so " Admin " repeats
@@ -647,7 +652,11 @@
         // shows.
         if (c.removeAdmin)
             p.exec(QStringLiteral("delete from userk where dm='admin'"));
-        const int before = p.count(QStringLiteral("userk"));
+        // Every operator who is left gets one right, so a refusal that came after his rights were
+        // removed would be noticed.
+        p.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
+                              "select dm,'s_xydj','s_xydj' from userk"));
+        const QStringList before = p.rowsOf({"userk", "yhqxb"});
         Msg::setAnswerer([](const Msg::Shown &) { return true; });
         Tuserfm win;
         win.show();
@@ -657,7 +666,7 @@
         // The refusal is the last message, as a question may come before it. For admin alone the
         // rule about the last operator wins over the one about admin.
         EXPECT_EQ(Msg::log().last().text, c.message) << c.label;
-        EXPECT_EQ(p.count(QStringLiteral("userk")), before) << c.label;
+        EXPECT_EQ(p.rowsOf({"userk", "yhqxb"}), before) << c.label;
     }
 }
 
@@ -882,12 +891,83 @@
 TEST_F(OperatorWindowTest, DeleteAnsweredNoKeepsTheOperator)
 {
     addOperator(QStringLiteral("bob"), QStringLiteral("王五"), QStringLiteral("002"), QStringLiteral("7"));
+    grant(QStringLiteral("bob"), QStringLiteral("s_xydj"));
     // Replaces the fixture's answerer, which says yes to everything.
     Msg::setAnswerer([](const Msg::Shown &) { return false; });
     open();
+    const QStringList before = prog.rowsOf({"userk", "yhqxb"});
     clickRow(QStringLiteral("bob"));
     w->BitBtn3->click();
+    // The question must have been asked, or the unchanged tables would prove nothing.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("您确定要删除该记录吗？!")});
     EXPECT_EQ(prog.count(QStringLiteral("userk")), 2);
+    EXPECT_EQ(prog.rowsOf({"userk", "yhqxb"}), before);
+}
+
+TEST_F(OperatorWindowTest, CancellingStoresNothingAndForgetsWhatWasTyped)
+{
+    addOperator(QStringLiteral("bob"), QStringLiteral("王五"), QStringLiteral("002"), QStringLiteral("7"));
+    grant(QStringLiteral("bob"), QStringLiteral("s_xydj"));
+    open();
+    const QStringList before = prog.rowsOf({"userk", "yhqxb"});
+    for (bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "a listed operator" : "a new operator");
+        if (modify) {
+            clickRow(QStringLiteral("bob"));
+            w->modifyClick();
+        } else {
+            w->newClick();
+        }
+        w->DBEdit1->setText(QStringLiteral("robert"));
+        w->DBEdit2->setText(QStringLiteral("王小五"));
+        w->DBEdit3->setText(QStringLiteral("009"));
+        Q_EMIT w->DBEdit3->textEdited(w->DBEdit3->text());
+        w->cancelClick();
+        EXPECT_EQ(prog.rowsOf({"userk", "yhqxb"}), before);
+        // Nothing is pending any more, so a click on a row asks nothing and shows what is stored.
+        Msg::log().clear();
+        clickRow(QStringLiteral("bob"));
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w->DBEdit1->text(), QStringLiteral("bob"));
+        EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("王五"));
+        EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("002"));
+    }
+}
+
+TEST_F(OperatorWindowTest, AReadOnlyDatabaseKeepsTheOperatorAndHisRights)
+{
+    addOperator(QStringLiteral("bob"), QStringLiteral("王五"), QStringLiteral("002"), QStringLiteral("7"));
+    grant(QStringLiteral("bob"), QStringLiteral("s_xydj"));
+    // a leftover that a rename to robert has to clear
+    grant(QStringLiteral("robert"), QStringLiteral("s_jldj"));
+    const QStringList before = prog.rowsOf({"userk", "yhqxb"});
+    struct Case {
+        const char *step;
+        std::function<void()> run;
+    };
+    const QVector<Case> cases = {
+        {"renamed", [this] { rename(QStringLiteral("bob"), QStringLiteral("robert")); }},
+        {"deleted",
+         [this] {
+             clickRow(QStringLiteral("bob"));
+             w->BitBtn3->click();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // A new window for each step, so that the edit a failed rename leaves open is gone.
+        delete w;
+        w = nullptr;
+        Msg::log().clear();
+        open();
+        prog.conn().exec(QStringLiteral("pragma query_only = 1"));
+        c.run();
+        prog.conn().exec(QStringLiteral("pragma query_only = 0"));
+        // The delete asks its question first, so only the last message is the refusal.
+        ASSERT_FALSE(texts().isEmpty());
+        EXPECT_TRUE(texts().last().startsWith(QStringLiteral("数据库文件是只读的"))) << texts().last().toStdString();
+        EXPECT_EQ(prog.rowsOf({"userk", "yhqxb"}), before);
+    }
 }
 
 TEST_F(OperatorWindowTest, AdminPasswordCanBeChanged)
